The wire test for the radio ID checks each direction on different numbers. 40000 is only encoded, 4294967295 is only decoded, and no ID above the signed 32-bit range is encoded at all. An encoder that went wrong in the upper half would therefore pass. Check both directions on the same set of IDs: zero, the borders between the bytes, the first ID past the signed range and the largest. Decoding should also hold when old values fill the rest of the payload. The first ID past the signed range should be covered as typed text too.

The present id_on_the_wire_and_back makes four comparisons, and only 123456789 appears in both directions. id_bytes is called with 123456789 and 40000, while id_from_payload is given the bytes of 123456789 and four bytes of 0xFF. So 40000 is never read back and 4294967295 is never written out. The two encoded IDs both lie below 2147483648, which means that the highest bit of the first byte is never set on the way out, although the ID is a quint32 and the largest one is legal.

This gap would let a real mistake through. Suppose id_bytes passed the ID through a signed value and limited it to 2147483647. Both present encoding checks would still hold, because 123456789 and 40000 are far below that limit. For 4294967295 such an encoder would give 0x7F, 0xFF, 0xFF, 0xFF instead of four bytes of 0xFF, and no present line asks for that ID's bytes. I have no sign that the program does this; the point is that the test could not tell.

I turn the slot into a data-driven test with an ID and its four bytes on each row, and let the body check id_bytes against the bytes and id_from_payload against the ID. One row then pins both directions, and a failure names the row. Appending more single QCOMPARE lines would also work, but each ID would need two lines that have to be kept in step, and in the present lists two of the three IDs have only one. Checking only that decoding undoes encoding would be weaker still, since two functions that agree on a wrong byte order would pass. The bytes therefore have to be written out as literals.

The rows are chosen for what they isolate. 255 fills the last byte, while 256, 65536 and 16777216 each put a single 1 into the next byte to the left, so a wrong shift or a swapped pair shows at once. 2147483648 sets only the top bit, and 0 and 4294967295 are the two ends. The present values 123456789 and 40000 stay as rows, so nothing that is checked today is lost.

For 2147483648, the present wire test says nothing in either direction. With the new row, id_bytes has to give 0x80, 0x00, 0x00, 0x00. Reading those bytes back follows the formula that the header gives for id_from_payload: (128 * 256 + 0) * 65536 + 0, which is 2147483648 and does not fit a signed 32-bit int. For 40000, the present test asks only for 0x00, 0x00, 0x9C, 0x40. The new row asks for the same bytes and then for 40000 back from them.

The present decoding check puts one 0x99 after the ID of 123456789 and zeros in the remaining elements, and the 0xFF case has only zeros after it. In the link state, entries past the length of a reply keep older values, so a tail of zeros is the friendly case. payload_with_id fills the whole payload with 0x99 first and then writes the four bytes at the front. Each byte goes from quint8 into a qint16 element, so 0xFF is held as 255, just as payload_of holds it. I leave payload_of as it is, because a general tail of leftovers is not what its other users ask for.

A table column of four bytes needs a metatype. Q_DECLARE_METATYPE is a macro, so the comma in std::array<quint8, 4> would split its argument; the alias IdBytes avoids that and also shortens the rows. The declaration stands beside the two existing ones at global scope, and the comment above them has to speak of three declarations and of both payload builders.

The typed form gets one row as well, "2147483648", which has to parse to the same number. The neighbouring row for 4294967295 would already catch a parser limited to signed values, so this row adds less than the wire table does. Its use is that it marks the exact border and keeps the typed form in line with the wire rows. All expected values follow from the unsigned type, the byte order and the formula in the header, so the program should need no change.

@@ -9,11 +9,14 @@
 
 // Checks the conversions with no window, link or simulated radio involved. The text parsers run as
 // Qt data-driven tests: a slot ending in _data fills a table, and the slot of the same name runs
-// once for each row. The two metatype declarations let those tables carry a status and an optional
-// ID as columns. Decoding is checked on payloads built by payload_of, so a test spells out just
-// the bytes that matter to it. The tests share no state and can run in any order.
+// once for each row. The ID on the wire is tested the same way. The three metatype declarations let
+// the tables carry a status, an optional ID and the four bytes of an ID as columns. Decoding is
+// checked on payloads built by payload_of or payload_with_id, so a test spells out just the bytes
+// that matter to it. The tests share no state and can run in any order.
+using IdBytes = std::array<quint8, 4>;  // the macro cannot take a type with a comma
 Q_DECLARE_METATYPE(ThresholdText::Status)
 Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(IdBytes)
 
 namespace {
 
@@ -26,6 +29,18 @@
     for (int b : bytes)
         payload[i++] = qint16(b);
     // Each byte sits in a 16-bit element, so 0xFF is held as 255 and not as -1.
+    return payload;
+}
+
+// Builds a payload that starts with the four bytes of an ID. The rest is filled with 0x99, since
+// entries past the length of a reply keep older values in the link as well.
+ReplyPayload payload_with_id(const IdBytes& id)
+{
+    ReplyPayload payload;
+    payload.fill(0x99);
+    int i = 0;
+    for (quint8 b : id)
+        payload[i++] = b;
     return payload;
 }
 
@@ -89,6 +104,7 @@
         QTest::addColumn<std::optional<quint32>>("id");
         QTest::newRow("zero") << "0" << std::optional<quint32>(0);
         QTest::newRow("example") << "123456789" << std::optional<quint32>(123456789);
+        QTest::newRow("first past the signed range") << "2147483648" << std::optional<quint32>(2147483648u);
         QTest::newRow("largest") << "4294967295" << std::optional<quint32>(4294967295u);
         QTest::newRow("leading zeros") << "0000000042" << std::optional<quint32>(42);
         // Ten digits can still be too many for 32 bits, so a check of the length alone would not
@@ -117,14 +133,30 @@
         QCOMPARE(next_id(4294967295u), quint32(0));
     }
 
+    void id_on_the_wire_and_back_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<IdBytes>("wire");
+        // The highest byte goes first: 123456789 is 0x075BCD15.
+        QTest::newRow("example") << quint32(123456789) << IdBytes{0x07, 0x5B, 0xCD, 0x15};
+        QTest::newRow("two bytes") << quint32(40000) << IdBytes{0x00, 0x00, 0x9C, 0x40};
+        QTest::newRow("zero") << quint32(0) << IdBytes{0x00, 0x00, 0x00, 0x00};
+        // The borders between the bytes.
+        QTest::newRow("last byte full") << quint32(255) << IdBytes{0x00, 0x00, 0x00, 0xFF};
+        QTest::newRow("third byte") << quint32(256) << IdBytes{0x00, 0x00, 0x01, 0x00};
+        QTest::newRow("second byte") << quint32(65536) << IdBytes{0x00, 0x01, 0x00, 0x00};
+        QTest::newRow("first byte") << quint32(16777216) << IdBytes{0x01, 0x00, 0x00, 0x00};
+        // From here on the ID no longer fits a signed 32-bit value.
+        QTest::newRow("top bit") << quint32(2147483648u) << IdBytes{0x80, 0x00, 0x00, 0x00};
+        QTest::newRow("largest") << quint32(4294967295u) << IdBytes{0xFF, 0xFF, 0xFF, 0xFF};
+    }
     void id_on_the_wire_and_back()
     {
-        // The highest byte goes first: 123456789 is 0x075BCD15.
-        QCOMPARE(id_bytes(123456789), (std::array<quint8, 4>{0x07, 0x5B, 0xCD, 0x15}));
-        QCOMPARE(id_bytes(40000), (std::array<quint8, 4>{0x00, 0x00, 0x9C, 0x40}));
-        // Only the first four bytes make up the ID; the trailing 0x99 must not change it.
-        QCOMPARE(id_from_payload(payload_of({0x07, 0x5B, 0xCD, 0x15, 0x99})), quint32(123456789));
-        QCOMPARE(id_from_payload(payload_of({0xFF, 0xFF, 0xFF, 0xFF})), quint32(4294967295u));
+        QFETCH(quint32, id);
+        QFETCH(IdBytes, wire);
+        QCOMPARE(id_bytes(id), wire);
+        // Only the first four bytes make up the ID; the 0x99 after them must not change it.
+        QCOMPARE(id_from_payload(payload_with_id(wire)), id);
     }
 
     void reports()
